The significance benchmark only times the kernel that RatingSignificance picks by default, so nothing shows what the vector loop gains over the plain one. Time the plain loop too, at 10,000 resamples on 1 and 2 threads, keeping the existing benchmark names and cases comparable with earlier results.

BM_RatingSignificance fills a TSignificanceOptions from the benchmark arguments, but it sets only resamples and threads. The portableKernel field keeps its default of false, so every registered case runs whichever loop the processor allows. On a machine with the vector loop, the plain one is never timed. Its cost matters because it is what a processor without the vector loop has to run, and the ratio between the two shows whether the vector loop is worth keeping.

The obvious route is a sixth entry in ArgNames with a matching value in every Args call. I decide against it because argument names and values become part of each benchmark's reported name, so all five existing cases would be renamed and would no longer line up with saved results. Instead, I move the body into RunSignificance, which takes the kernel choice as a bool, and keep BM_RatingSignificance as a thin wrapper passing false. A second wrapper, BM_PortableSignificance, passes true. Its name does not contain BM_RatingSignificance, so a filter on the old name still selects the same cases.

Take the arguments 1000, 100000, 500, 10000, 1. Today they give resamples 10000, threads 1 and portableKernel false, and there is no way to ask for anything else. Afterwards BM_RatingSignificance gives exactly those options, while BM_PortableSignificance with the same arguments differs only in portableKernel being true. The case with 2 threads pairs up in the same way. I leave the 100000-resample cases out of the portable set, since they would lengthen the run without adding another kind of comparison.

Two things need care when reading the numbers. On a processor without the vector loop, both benchmarks time the same code, so similar times are expected there. Also, peak_rss_mb comes from ru_maxrss, which is a peak for the whole process, so the portable cases inherit the peak of whatever ran before them; a clean memory figure needs a filtered run. The two loops are documented to agree, so this benchmark only has to time them, and checking their results belongs in the tests.

@@ -68,12 +68,13 @@
 
 }  // namespace
 
-static void BM_RatingSignificance(benchmark::State& state) {
+static void RunSignificance(benchmark::State& state, bool portableKernel) {
     // The arguments in ArgNames order; the fixture is built outside the timed loop.
     const TSignificanceBench bench(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     TSignificanceOptions options;
     options.resamples = int(state.range(3));
     options.threads = int(state.range(4));
+    options.portableKernel = portableKernel;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RatingSignificance(bench.ratings, bench.stakes, bench.config, options).size());
@@ -81,6 +82,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+}
+
+static void BM_RatingSignificance(benchmark::State& state) {
+    RunSignificance(state, false);
 }
 BENCHMARK(BM_RatingSignificance)
     ->ArgNames({"rows", "stakes", "draws", "resamples", "threads"})
@@ -93,4 +98,17 @@
     ->Args({1000, 100000, 500, 100000, 2})
     ->Args({1000, 100000, 500, 1000, 2});
 
+// The plain loop on the same data, to set against the cases above with the same arguments; where
+// the processor has no vector loop, both time the same code.
+static void BM_PortableSignificance(benchmark::State& state) {
+    RunSignificance(state, true);
+}
+BENCHMARK(BM_PortableSignificance)
+    ->ArgNames({"rows", "stakes", "draws", "resamples", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Args({1000, 100000, 500, 10000, 1})
+    ->Args({1000, 100000, 500, 10000, 2});
+
 }  // namespace zentrix
